When a live-view frame is cut short, or its header states too large a data size that is still within the allowed maximum, the parser trusts the stated length. It swallows the frames that follow, hands their bytes out as part of one broken image and counts none of them as damaged. The picture can stall until the stated length has arrived.

If the next frame's header, with possible sizes, has already arrived inside the stated length, the broken frame should be skipped and counted in the dropped bytes, and parsing should go on from that next frame. Undamaged streams should give the same images as today.

`takeFrames` works from the front of `m_buffer`. Once 16 bytes are there, it reads the data size and the padding size from the header, rejects a data size above `CameraLiveViewFrameBounds.maxBytes`, and computes `frameLength`. If the buffer is shorter than that, it breaks and waits. If it is long enough, the parser cuts out the image and removes `frameLength` bytes. Between the cap check and the removal, nothing asks whether the stated length is true.

That is the gap. The cap only catches sizes that are absurd. A damaged size below the cap, or a frame that lost some of its bytes, looks exactly like a good frame, so the parser counts bytes of the following frames as its data. The comment at the cap check already recognises the danger, because it drops only one byte so that a real frame within the claimed length is found. The same reasoning applies to a wrong length that happens to be allowed.

Take a frame whose sizes field is 0x00100004, which gives 4096 data bytes, 4 padding bytes and a length of 4236. Suppose only 1000 of its data bytes are present and a whole second frame of the same size follows at offset 1136, so the buffer holds 5372 bytes. Today the parser returns one image made of 1000 bytes of the first frame and 3096 bytes of the second frame, header included. The 1136 bytes left over are the tail of the second frame, so its good image is lost. With the change, the parser finds the second header at offset 1136, drops the 1136 bytes before it and returns the second image intact.

A damaged size is worse, because it also costs time. If the same field reads 0x20000004, the data size is 2097152 and the stated length is 2097292 bytes, which is still under the 4 MiB cap. If the real frames are 4236 bytes each, about 495 of them have to arrive before the parser produces anything, and what it produces is a single useless image. With the change, the parser recovers once 4252 bytes are buffered, which is the damaged frame plus the first 16 bytes of the next one. It drops 4236 bytes and carries on.

The evidence I want is a strict one. `startsFrame` is deliberately lenient: bytes that have not arrived count as matching, so that a split start code is not thrown away. That is right for deciding what to keep at the front, but wrong for condemning a frame, since a lone 0xFF at the end of the buffer would pass. So the search inside a frame requires the start byte, a known payload type, the complete start code and sizes within the cap, all of them already in the buffer. Valid entropy-coded JPEG data never has 0xFF followed directly by 0x01 or 0x02, and a chance match of all these bytes in metadata is extremely unlikely.

I considered checking instead that a frame start follows at `frameLength`. That would need the bytes after the frame, so it would either delay every image by one read or leave the last frame in the buffer unchecked. It would also not shorten the wait for a large damaged size, and it would condemn a good frame that merely has some junk behind it. Looking for the JPEG start and end markers is another option, but it ties the parser to the content of the data and says nothing about the frame-info payloads.

The search looks for the start code with `indexOf`, beginning one byte past the front frame's own start code, so the front header can never match itself. A candidate at or beyond the stated end is simply the next regular frame, and the search stops there. That keeps a run of well-formed frames as it is: the second frame starts exactly at `frameLength`, which is not inside the first. A start code without a plausible header around it is passed over, and the search continues behind it.

The search has to run before the check for a complete frame, because the waiting case is the one that stalls. This means that an unfinished frame is searched again on every call. The parser has no member that remembers how far it looked, and I do not want to change the class for this. The work per call is a linear scan over a buffer that the stated length keeps small, so I accept it. One boundary remains: if the stated length ends in the middle of the next header and the rest of that header has not arrived, the frame is taken as it is today.

The sizes are now read at two offsets, at the front and at a candidate, so decoding them belongs in one helper together with the cap check and the length computation. The test for a known payload type is likewise shared with `startsFrame`. The skipped bytes go through `drop`, so `droppedBytes` now includes these broken frames. The loop over `takeFrames()` in the camera control needs no change; it just gets intact images in place of the mixed ones.

Tests should pin down the truncated frame and the too-large size, checking the returned images and `droppedBytes`, which is 1136 and 4236 in the two examples. The second example should also show that the parser still waits at 4251 bytes and recovers at 4252. Two adjacent good frames, delivered whole and byte by byte, should still give both images with nothing dropped. An image that contains only the four start code bytes, without a header around them, should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into frames: append adds bytes as they arrive, and takeFrames then consumes
  * what is complete from the front of the buffer. An unfinished frame stays for the next round, so
- * reads may split frames anywhere. Damaged bytes go through drop, which counts them.
+ * reads may split frames anywhere. Only when the next frame already starts within the length a
+ * frame states is that length not believed: the frame was cut short or its sizes are damaged, and
+ * it is passed over. Damaged bytes go through drop, which counts them.
  */
 #include "capture/camera/sony/wzsonyliveviewparser.h"
 
@@ -19,6 +21,49 @@
 constexpr quint8 kFrameInfoPayload = 0x02;
 constexpr char kPayloadStartCode[] = {0x24, 0x35, 0x68, 0x79};
 constexpr int kSizesOffset = 12;
+// The part of a frame's headers the parser reads, up to the end of the sizes.
+constexpr int kReadHeaderSize = kSizesOffset + 4;
+
+// The sizes a frame's header states.
+struct StatedSizes
+{
+    qsizetype jpeg = 0;
+    qsizetype padding = 0;
+
+    bool arePossible() const { return jpeg <= CameraLiveViewFrameBounds.maxBytes; }
+    qsizetype frameLength() const { return WzSonyLiveViewParser::kHeaderSize + jpeg + padding; }
+};
+
+// Reads the sizes of the frame at offset, of which kReadHeaderSize bytes must have arrived.
+StatedSizes statedSizes(const QByteArray &buffer, qsizetype offset)
+{
+    // The upper 24 bits are the data size, the lowest 8 the padding: 0x00100004 gives 4096 and
+    // 4, a frame of 136 + 4096 + 4 = 4236 bytes.
+    const quint32 sizes = qFromBigEndian<quint32>(buffer.constData() + offset + kSizesOffset);
+    return {qsizetype(sizes >> 8), qsizetype(sizes & 0xFF)};
+}
+
+bool isKnownPayload(quint8 type)
+{
+    return type == kImagePayload || type == kFrameInfoPayload;
+}
+
+// Where another frame starts behind the start of the front one and before end; -1 if none does.
+// Unlike startsFrame it takes no missing byte for a match, since a find condemns the front frame.
+qsizetype laterFrameStart(const QByteArray &buffer, qsizetype end)
+{
+    const QByteArrayView startCode(kPayloadStartCode, qsizetype(sizeof kPayloadStartCode));
+    qsizetype codeAt = WzSonyLiveViewParser::kCommonHeaderSize;
+    while ((codeAt = buffer.indexOf(startCode, codeAt + 1)) >= 0) {
+        const qsizetype start = codeAt - WzSonyLiveViewParser::kCommonHeaderSize;
+        if (start >= end || start + kReadHeaderSize > buffer.size())
+            break;
+        if (quint8(buffer[start]) == kStartByte && isKnownPayload(quint8(buffer[start + 1]))
+            && statedSizes(buffer, start).arePossible())
+            return start;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,7 +90,7 @@
     if (offset + 1 >= m_buffer.size())
         return offset < m_buffer.size() && quint8(m_buffer[offset]) == kStartByte;
     const quint8 type = quint8(m_buffer[offset + 1]);
-    if (quint8(m_buffer[offset]) != kStartByte || (type != kImagePayload && type != kFrameInfoPayload))
+    if (quint8(m_buffer[offset]) != kStartByte || !isKnownPayload(type))
         return false;
     const qsizetype codeAt = offset + kCommonHeaderSize;
     // Bytes that have not arrived count as matching, so a start code split between two reads is
@@ -68,24 +113,27 @@
             drop(next);
             continue;
         }
-        if (m_buffer.size() < kSizesOffset + 4)
+        if (m_buffer.size() < kReadHeaderSize)
             break;
-        // The upper 24 bits are the data size, the lowest 8 the padding: 0x00100004 gives 4096 and
-        // 4, a frame of 136 + 4096 + 4 = 4236 bytes.
-        const quint32 sizes = qFromBigEndian<quint32>(m_buffer.constData() + kSizesOffset);
-        const qsizetype jpegSize = sizes >> 8;
-        const qsizetype paddingSize = sizes & 0xFF;
-        if (jpegSize > CameraLiveViewFrameBounds.maxBytes) {
+        const StatedSizes sizes = statedSizes(m_buffer, 0);
+        if (!sizes.arePossible()) {
             // Only one byte goes, since a real frame may start within the length this header
             // claimed.
             drop(1);
             continue;
         }
-        const qsizetype frameLength = kHeaderSize + jpegSize + paddingSize;
+        const qsizetype frameLength = sizes.frameLength();
+        // Looked for before the frame is complete, so that a size stated far too large does not
+        // hold up the frames behind it.
+        const qsizetype later = laterFrameStart(m_buffer, frameLength);
+        if (later > 0) {
+            drop(later);
+            continue;
+        }
         if (m_buffer.size() < frameLength)
             break;
         if (quint8(m_buffer[1]) == kImagePayload)
-            frames.append(m_buffer.mid(kHeaderSize, jpegSize));
+            frames.append(m_buffer.mid(kHeaderSize, sizes.jpeg));
         // Removed without drop, so that whole frames do not count as damaged; frame-info ones also
         // end here, unreturned.
         m_buffer.remove(0, frameLength);
